The import recognises a golfer's columns whatever their case, but a header cell typed the way people write in a spreadsheet, such as "Last Name", "start_date" or "Score 01", is called no field of a golfer. Users then have to retype the header before the file can be imported. Please accept field names whose words and numbers are set apart by blanks, tabs, line breaks, underscores or hyphens, and numbers written with leading zeros. "score 1 0" must not pass for score10. Headers accepted today must keep working, and blank header cells must still count as unnamed columns.

The header lookup takes each cell through FromSpreadsheetText, trims blanks and tabs at its ends, lowers its ASCII letters and compares the result with each field name, lowered as well. Case and outer blanks are therefore forgiven, but nothing inside the name is. A single blank or underscore between two words is enough to make the comparison fail for every field.

Take a header cell "Last Name". Under the present lines name becomes "last name", the search runs to kGolferCsvFields because the field is spelled "lastname" once lowered, and the cell is reported as not a field of a golfer. With the new lines the blank is dropped, name becomes "lastname", and the cell maps to lastName. Likewise "Score 01" is "score 01" today and matches nothing, while it will be reduced to "score1" and found as the score of slot 1.

I put this into one helper, FoldedName, which reduces a name to the form used for comparison. It skips the separators, drops the zeros that lead a number and ends by calling the existing Lower. The alternative would be a table of accepted aliases, but that table would need entries for twenty scores and twenty ratings in several spellings, and it would have to follow any change of the field names. A rule about separators covers every field from the names that already exist.

Numbers need more care than words. If separators were simply removed everywhere, "score 1 0" would turn into "score10" and quietly fill slot 10 from a column whose meaning is unclear. So when a separator stands between two digits, the helper keeps one blank in its result. No field name contains a blank, so such a cell goes on being reported as unknown. A zero is dropped only when no digit precedes it in the result and a digit follows it directly in the text: "score10" keeps its zero, "score001" becomes "score1", and "score0" stays as it is and matches nothing.

Line breaks belong among the separators because a wrapped header cell in a spreadsheet is saved as a quoted field with a line end inside it, and the CSV reader passes such a field on whole. A carriage return and a line feed are both skipped, so the style of line end makes no difference.

The test for an unnamed column has to move off the reduced name. A cell holding only "-" reduces to an empty text, and if that counted as blank, the column would silently become an unnamed one, whereas today it is reported as unknown. I therefore test Trimmed(text) for emptiness, exactly as wide as the present test, and build the reduced name only afterwards. An empty reduced name equals no field, so "-" is still reported.

Compatibility follows from reducing both sides of the comparison. Any cell that equals a field name after trimming and lowering also equals it after FoldedName, because the same function is applied to equal texts apart from case and outer blanks. The field names contain no separators and no leading zeros, so two different fields cannot collapse into one. Two spellings of one field in the same header, such as "lastName" and "last_name", now both resolve to lastName. The second one should then meet the check that already refuses a repeated field, which I consider the right answer. The extra work is negligible, since a header is mapped once per import.

A test should pin down that "Last Name", "start-date", "RATING_02" and a cell with a line break between "first" and "name" map to the columns their positions imply. It should also check that "score 1 0", "score0" and "-" are still refused, that a cell of blanks remains unnamed, and that the list from GolferCsvNames still maps each field to its own position. One more case should give "score1" and "Score 01" in the same header and expect the second to be reported as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of one CSV line into a golfer record and collects what is wrong with them as
  * messages, so that one pass tells as many problems as it can. GolferColumns::FromHeader first
- * maps the header's names to columns; GolferFromCsv then reads each line through a LineReader,
+ * maps the header's names, also as people write them ("Last Name", "score_01"), to columns;
+ * GolferFromCsv then reads each line through a LineReader,
  * which looks fields up by that map. The slots come before the last round and the handicap, which
  * are derived from them. A record is good only if its list of problems is empty, as fields are
  * filled in even when others fail.
@@ -48,6 +49,30 @@
   std::size_t b = text.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A column's name reduced to what tells the fields apart, for comparing only: small letters, no
+// separators between its words and no zeros that lead a number. "Last Name", "last_name" and
+// "LASTNAME" give "lastname"; "Score 01" gives "score1". Line ends are separators too, as a
+// wrapped cell of a spreadsheet holds them.
+std::string FoldedName(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t\r\n_-";
+  std::string out;
+  for (std::size_t i = name.find_first_not_of(kSeparators); i != std::string_view::npos;
+       i = name.find_first_not_of(kSeparators, i + 1)) {
+    const char c = name[i];
+    const bool digitBefore = !out.empty() && IsDigit(out.back());
+    const bool digitAfter = i + 1 < name.size() && IsDigit(name[i + 1]);
+    // A zero counts only within or at the end of a number: "score10" keeps its own.
+    if (c == '0' && !digitBefore && digitAfter) continue;
+    // Two numbers do not run together: "score 1 0" keeps a blank, which no field's name has, and
+    // so is not taken for score10.
+    if (digitBefore && IsDigit(c) && !IsDigit(name[i - 1])) out.push_back(' ');
+    out.push_back(c);
+  }
+  return Lower(out);
 }
 
 std::string Shown(char32_t c) {
@@ -426,17 +451,19 @@
   // The caller's list may already hold problems, so success is judged by whether it has grown.
   const std::size_t before = problems.size();
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // Case and surrounding blanks do not matter: " LASTNAME " is lastName. The columns may stand
-    // in any order.
-    const std::string name = Lower(Trimmed(FromSpreadsheetText(names[k])));
-    if (name.empty()) {
+    // Case, separators and leading zeros do not matter: " LAST NAME " is lastName. The columns
+    // may stand in any order. Only a cell of blanks has no name: "-" folds to an empty text too,
+    // but is told below as a name that no field has.
+    const std::string text = FromSpreadsheetText(names[k]);
+    if (Trimmed(text).empty()) {
       columns.unnamed_[k] = true;
       continue;
     }
     // The search ends at kGolferCsvFields when no field has this name, which the next test uses as
     // "not found".
     std::size_t field = 0;
-    while (field < kGolferCsvFields && Lower(NameOf(field)) != name) ++field;
+    const std::string name = FoldedName(text);
+    while (field < kGolferCsvFields && FoldedName(NameOf(field)) != name) ++field;
     const std::string column = "column " + std::to_string(k + 1) + " " + Quoted(names[k]);
     if (field == kGolferCsvFields) {
       problems.push_back(column + " is not a field of a golfer (bravello --help lists them, " +
